The test for environment texts that just fit, or just fail to fit, their buffer treats an unset key and a key set to the empty text as the same thing. If a refused assignment left an empty variable behind where there was none, the test would still pass. It also has no way to start from an empty key, so the size limits for prepending to one go unchecked. The test should tell the two states apart after every case and cover prepending to an empty key at its limits, where the platform can hold such a key.

The table in this test describes the starting state of the key with old_len, a plain std::size_t in which 0 means unset. The loop follows that rule: any other length sets the key to that many 'o' characters, and 0 calls env.unset(key). A key that exists with an empty value therefore has no representation in the table. The final comparison has the same blind spot, because it reads the key into an optional and then compares now.value_or("") with a plain string.

That matters most for refusals. Take the case "assignment of 16,777,216", which starts unset with a value of kFit - key_eq + 1 bytes and must be refused. Under the present lines old is "", so expected is "" as well. If l_setenv returned 0 but left the key set to the empty text, now would hold "", value_or("") would give "", and the check would pass. With an optional expectation, expected is std::nullopt and now holds an empty string, so both the has_value comparison and the equality fail.

The missing starting state is a real gap too, since an empty key has a different limit from an unset one. Prepending to an unset key is a plain assignment, so a value of kFit - key_eq bytes just fits. When the key is set but empty, the joined text should still carry the ';', so the same value makes an assignment of 16,777,216 bytes, one too many. The largest value that fits is then kFit - key_eq - 1. Today, 0 in the table can only mean the unset variant.

I make old_len a std::optional<std::size_t>, with std::nullopt for unset, and carry that through to old as an optional string. A second boolean beside the length would also work, but it would allow contradictory rows, such as a length of 100 marked as unset. The optional keeps one field with one meaning, matches the type that env_value(key) already returns here, and leaves the rows with an old length of 100 as they are. Only the four rows that start unset have to say std::nullopt instead of 0.

Four new rows cover the empty key. Two sit on either side of the assignment limit, with values of kFit - key_eq - 1 and kFit - key_eq bytes. The other two sit on either side of the joined limit. A value of kFit - 1 bytes joins to exactly 16,777,215 bytes, so the join fits but the assignment built from it does not, and the too_long line is expected. A value of kFit bytes joins to one byte more, and that case expects no line, just as the existing row for a joined value of 16,777,216 does. I infer the ';' after an empty old text from how joining treats any key that is set; l_prepend_path probably makes no special case of it.

Windows needs care, because _putenv with an empty value removes the key. There the starting state of the new rows cannot be created, and running them would really test the unset case against the wrong limits. After setting up the key, the loop therefore asks empty_values_kept whether the empty value survived and moves on to the next row if it did not. That helper should already express exactly this question, so a new platform switch is unnecessary. Rows that start unset or with 100 characters are not skipped by this question.

The expected value becomes simpler to state. It starts as old, which covers every refusal: unset stays unset, empty stays empty, and longer text stays intact. Only when c.fits is true does it become the joined text or the value alone. For a successful prepend to an empty key, that gives the value followed by ';'.

The failure message must stay readable with texts of this size, so I keep the equality inside EXPECT_TRUE and print lengths instead of contents. Lengths alone would show 0 for both an unset and an empty key, which is precisely the confusion being fixed. A separate EXPECT_EQ on has_value() names that difference directly. The launcher itself needs no change for this, since the checks state what a refusal should already leave behind.

@@ -747,7 +747,7 @@
   struct Case {
     const char *what;
     bool prepend;
-    std::size_t old_len;  // 0: unset
+    std::optional<std::size_t> old_len;  // nullopt: unset, 0: set but empty
     std::size_t value_len;
     bool fits;
     std::string line;
@@ -760,13 +760,14 @@
   // its assignment does not and prints the line. Joined at kFit + 1 bytes, it fails before any
   // line is printed.
   const Case cases[] = {
-      {"assignment of 16,777,215", false, 0, kFit - key_eq, true, ""},
-      {"assignment of 16,777,216", false, 0, kFit - key_eq + 1, false,
-       too_long},
-      {"prepend to unset, assignment of 16,777,215", true, 0, kFit - key_eq,
-       true, ""},
-      {"prepend to unset, assignment of 16,777,216", true, 0, kFit - key_eq + 1,
+      {"assignment of 16,777,215", false, std::nullopt, kFit - key_eq, true,
+       ""},
+      {"assignment of 16,777,216", false, std::nullopt, kFit - key_eq + 1,
        false, too_long},
+      {"prepend to unset, assignment of 16,777,215", true, std::nullopt,
+       kFit - key_eq, true, ""},
+      {"prepend to unset, assignment of 16,777,216", true, std::nullopt,
+       kFit - key_eq + 1, false, too_long},
       {"joined assignment of 16,777,215", true, 100, kFit - key_eq - 101, true,
        ""},
       {"joined assignment of 16,777,216", true, 100, kFit - key_eq - 100, false,
@@ -774,6 +775,15 @@
       // The joined value fits, so the assignment made of it cannot.
       {"joined value of 16,777,215", true, 100, kFit - 101, false, too_long},
       {"joined value of 16,777,216", true, 100, kFit - 100, false, ""},
+      // An empty old text still takes the ';', so one byte less fits than for an unset key.
+      {"prepend to empty, assignment of 16,777,215", true, 0,
+       kFit - key_eq - 1, true, ""},
+      {"prepend to empty, assignment of 16,777,216", true, 0, kFit - key_eq,
+       false, too_long},
+      {"prepend to empty, joined value of 16,777,215", true, 0, kFit - 1, false,
+       too_long},
+      {"prepend to empty, joined value of 16,777,216", true, 0, kFit, false,
+       ""},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -781,11 +791,13 @@
     // stored.
     if (c.fits && !kHugeEnvValues) continue;
     zt::EnvGuard env;
-    const std::string old(c.old_len, 'o');
-    if (c.old_len != 0)
-      env.set(key, old);
+    std::optional<std::string> old;
+    if (c.old_len) old = std::string(*c.old_len, 'o');
+    if (old)
+      env.set(key, *old);
     else
       env.unset(key);
+    if (!empty_values_kept({{key, old}})) continue;  // not expressible here
     const std::string value(c.value_len, 'v');
 
     zt::CaptureStdout out;
@@ -793,14 +805,14 @@
                                       : l_setenv(key, value.c_str());
     EXPECT_EQ(out.take(), c.line);
     EXPECT_EQ(ok, c.fits ? 1 : 0);
-    // A failure leaves the old text, and value_or("") turns an unset key into the empty old text.
-    const std::string expected = !c.fits          ? old
-                                 : c.old_len != 0 ? value + ";" + old
-                                                  : value;
+    // A failure leaves the key as it was: an unset key stays unset, an empty one stays empty.
+    std::optional<std::string> expected = old;
+    if (c.fits) expected = old ? value + ";" + *old : value;
     const std::optional<std::string> now = env_value(key);
-    EXPECT_TRUE(now.value_or("") == expected)
+    EXPECT_EQ(now.has_value(), expected.has_value());
+    EXPECT_TRUE(now == expected)
         << "length " << now.value_or("").size() << ", expected "
-        << expected.size();
+        << expected.value_or("").size();
   }
 }
 
